When the program in a tmux pane ends before it draws what a test waits for, `TmuxSession::wait_for` keeps capturing the same final screen until the timeout runs out. `wait_for_text` and `wait_for_screen_text` do the same. A crash at start-up therefore costs the full limit and looks like slowness. These waits should return false as soon as the program is gone and its last screen does not satisfy the condition, as `VtermTerminal` already does. A final screen that does satisfy it must still count as success, and `screen()` should then hold that last screen. What `pane_state` and `capture` return stays the same.

`wait_for` takes a capture, stores it in `last`, runs the predicate and counts in `held` how many captures in a row satisfied it. Two in a row return true. Otherwise the only way out is `remaining_ms(deadline)` reaching 0. Nothing in the loop asks whether the pane's program is still alive, so a program that has ended looks the same as one that is slow to draw.

The session sets `remain-on-exit`, so the pane survives its program and `capture-pane` keeps answering with the last screen. That is useful for reading the exit status and for looking at the final picture. It also means that a failed wait gets no hint from tmux: every capture succeeds and every capture is identical. `VtermTerminal::wait_for` is documented to return false as soon as the program is gone with the predicate still false, so the two drivers differ here for no good reason.

Take a program that exits at once without printing anything, and a call `wait_for_text(0, 0, "READY", 5000)`. Under the present code each capture is blank, `held` stays 0, and the call returns false only when the 5000 ms are used up. With the change, the first look that reports `pane_dead` as 1 finds the predicate false and returns false immediately. The result is the same, but the wait is gone.

The opposite case must not break. Suppose the program prints "READY" and exits before the first look. The predicate holds, so `held` becomes 1 although the program is dead. I must not give up there, because the loop still wants its second look. That look shows the same screen, `held` becomes 2 and the call returns true, as it does today. So the condition for giving up is that the program has ended and `held` is 0, checked after the test for two in a row.

The simplest approach is to call `pane_state()` inside the loop next to `capture()`. I decide against it for two reasons. It starts a second tmux client on every poll, which is slow in a loop meant to be tight. It also makes the order delicate: if the capture comes first and the program draws its last frame and exits before the state is read, I would judge a stale screen by a newer death and return false wrongly.

One client run can carry both commands, since tmux accepts a list separated by `;`. I put `display-message` first and `capture-pane` second. The state is then never newer than the screen: if it says the program is dead, the capture that follows shows what the program left behind. tmux probably reports `pane_dead` only once it has read everything from the pane's terminal, so no output should be outstanding at that point.

Splitting the combined output is easy because the state is exactly one line. Everything up to the first newline is the state, and the remainder goes to `TmuxScreen` unchanged. Only that one newline may be removed: a blank first row arrives as an empty line of its own, and dropping it would shift every row up by one.

Both `pane_state()` and the combined look need the same question and the same parser, so that code has to leave the member function. At present the format string lists eleven variables, and the assignments further down pick them out as `fields[0]` to `fields[10]`. Moving that as it stands would keep two lists that must agree by position. I prefer a table in which each format sits next to the code that stores its answer, so the query and the parser both walk the same entries and the literal count of 11 disappears.

The parser has to keep the present results exactly. An empty answer becomes -1, which leaves `exit_status` at -1 and makes every flag false, because the flags compare with 1. `exit_signal` is still clamped to at least 0. For example, `1|3||0|1|0|0|0|0|80|25` gives a dead pane with exit status 3, signal 0, a visible cursor and a size of 80 by 25, before and after. A line with too few or too many answers still yields nothing.

`cursor_visible` deserves attention, because its default in `TmuxPaneState` is true. If the parser skipped empty answers and relied on the defaults, an empty `cursor_flag` would turn from false into true. Storing -1 through the table for every field avoids that, and it also keeps width and height as they are today.

There is also the question of what `wait_for` does when the state line cannot be parsed. Today it needs only the capture, so I do not want an odd state line to turn a working wait into a failure. The look therefore treats an unreadable state as "not ended" and still delivers the screen. If the tmux command itself fails, the loop keeps polling until the deadline, as it does now: a single unanswered command does not prove that the program is gone.

The header cannot change with this, so there is no new member function. The combined look is a free function in the anonymous namespace that takes the session and the screen size, and it goes through the public `tmux()` command. The check for a finished run with exit status 0 is spelled out four times already, and the look would be a fifth, so I give it one name and use it in the constructor, `send_bytes`, `capture` and `pane_state` too. `capture()` shares its command words with the look, so both read the screen with the same flags.

For callers, the visible difference is that a hopeless wait ends earlier. `screen()` holds the dead program's final screen at that moment, since `last` is assigned before the decision, so a dump in a failure message shows the right picture. `wait_for_text` and `wait_for_screen_text` probably need nothing of their own, provided they only wrap `wait_for` with a predicate, which I still have to check. A predicate that depends on something other than the screen would now get fewer chances after the program's death, but the interface hands it a screen, so I accept that.

A test should pin down three things. A program that exits without printing the wanted text makes a wait with a generous limit return false well before that limit. A program that prints the text and exits at once still makes the wait return true. After the failed wait, `screen()` shows what the program did print, with its first row still at row 0 even if that row is blank. Existing checks on `pane_state()` for the mouse modes should cover the table, because a misplaced entry would show up as a wrong flag.

@@ -1,5 +1,6 @@
 // Driving tmux from a test: short-lived tmux client commands with
-// timeouts, the capture-pane reader, and mouse reports in the pane's modes.
+// timeouts, the capture-pane reader, waits that end with the pane's
+// program, and mouse reports in the pane's modes.
 #include "e2e/driver_support.h"
 #include "e2e/tmux_session.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
 
 using driver_support::append_utf8;
 using driver_support::remaining_ms;
+
+// One thing to ask tmux about the pane, and where its answer goes. The
+// value is -1 where tmux answered with nothing.
+struct PaneField {
+    const char* format;
+    void (*store)(TmuxPaneState& state, int value);
+};
+
+// mouse_any_flag means any tracking at all; 1003 is mouse_all_flag.
+const PaneField PANE_FIELDS[] = {
+    {"#{pane_dead}", [](TmuxPaneState& state, int value) { state.dead = value == 1; }},
+    {"#{pane_dead_status}", [](TmuxPaneState& state, int value) { state.exit_status = value; }},
+    {"#{pane_dead_signal}", [](TmuxPaneState& state, int value) { state.exit_signal = std::max(0, value); }},
+    {"#{alternate_on}", [](TmuxPaneState& state, int value) { state.alternate_screen = value == 1; }},
+    {"#{cursor_flag}", [](TmuxPaneState& state, int value) { state.cursor_visible = value == 1; }},
+    {"#{mouse_standard_flag}", [](TmuxPaneState& state, int value) { state.mouse_click = value == 1; }},
+    {"#{mouse_button_flag}", [](TmuxPaneState& state, int value) { state.mouse_drag = value == 1; }},
+    {"#{mouse_all_flag}", [](TmuxPaneState& state, int value) { state.mouse_move = value == 1; }},
+    {"#{mouse_sgr_flag}", [](TmuxPaneState& state, int value) { state.mouse_sgr = value == 1; }},
+    {"#{pane_width}", [](TmuxPaneState& state, int value) { state.width = value; }},
+    {"#{pane_height}", [](TmuxPaneState& state, int value) { state.height = value; }},
+};
 
 std::vector<std::string> tmux_environment() {
     return environment_with({{"LANG", "C.UTF-8"}}, {"TMUX", "TMUX_PANE", "COLORTERM", "LC_*"});
@@ -31,6 +55,67 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+bool succeeded(const ChildRun& run) {
+    return run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+std::vector<std::string> capture_command() {
+    return {"capture-pane", "-p", "-e", "-N", "-t", SESSION};
+}
+
+// Prints every one of PANE_FIELDS on one line, '|' between them.
+std::vector<std::string> pane_state_command() {
+    std::string format;
+    for (const PaneField& field : PANE_FIELDS) {
+        if (!format.empty()) format += '|';
+        format += field.format;
+    }
+    return {"display-message", "-p", "-t", SESSION, format};
+}
+
+// The line pane_state_command() printed; nothing if it does not hold
+// exactly one answer for each field.
+std::optional<TmuxPaneState> parse_pane_state(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    TmuxPaneState state;
+    size_t start = 0;
+    for (const PaneField& field : PANE_FIELDS) {
+        if (start > line.size()) return std::nullopt;  // too few answers
+        size_t end = std::min(line.find('|', start), line.size());
+        std::string answer(line.substr(start, end - start));
+        field.store(state, answer.empty() ? -1 : std::atoi(answer.c_str()));
+        start = end + 1;
+    }
+    if (start <= line.size()) return std::nullopt;  // too many
+    return state;
+}
+
+struct PaneLook {
+    TmuxScreen screen;
+    bool ended = false;  // the program was gone before the screen was captured
+};
+
+// The screen, and whether its program has ended, from a single client run.
+// The state is asked first: a screen captured after the program's end is
+// the one it left for good, while the other way round the program could
+// still draw between the two.
+std::optional<PaneLook> look_at_pane(TmuxSession& session, int columns, int rows) {
+    std::vector<std::string> args = pane_state_command();
+    args.push_back(";");
+    const std::vector<std::string> capture = capture_command();
+    args.insert(args.end(), capture.begin(), capture.end());
+    ChildRun shot = session.tmux(args);
+    if (!succeeded(shot)) return std::nullopt;
+
+    // The first line is the state, all after it the capture; only that
+    // one line end goes, as the screen's first row may be blank.
+    std::string_view text = shot.out;
+    size_t line_end = std::min(text.find('\n'), text.size());
+    auto state = parse_pane_state(text.substr(0, line_end));
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    return PaneLook{TmuxScreen(text, columns, rows), state && state->dead};
 }
 
 }  // namespace
@@ -116,7 +201,7 @@
     args.insert(args.end(), launch.argv.begin(), launch.argv.end());
 
     ChildRun started = tmux(args, 10000);
-    running = started.finished && WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0;
+    running = succeeded(started);
     if (!running) failure = "tmux did not start: " + started.err;
 }
 
@@ -138,8 +223,7 @@
     if (bytes.empty()) return true;
     std::vector<std::string> args = {"send-keys", "-t", SESSION, "-H"};
     for (char byte : bytes) args.push_back(hex_byte(static_cast<unsigned char>(byte)));
-    ChildRun sent = tmux(args);
-    return sent.finished && WIFEXITED(sent.status) && WEXITSTATUS(sent.status) == 0;
+    return succeeded(tmux(args));
 }
 
 bool TmuxSession::mouse_report(int x, int y, int button, bool pressed, bool motion) {
@@ -189,19 +273,24 @@
 }
 
 std::optional<TmuxScreen> TmuxSession::capture() {
-    ChildRun shot = tmux({"capture-pane", "-p", "-e", "-N", "-t", SESSION});
-    if (!shot.finished || !WIFEXITED(shot.status) || WEXITSTATUS(shot.status) != 0) return std::nullopt;
+    ChildRun shot = tmux(capture_command());
+    if (!succeeded(shot)) return std::nullopt;
     return TmuxScreen(shot.out, width, height);
 }
 
+// The pane outlives its program (remain-on-exit), so captures go on
+// succeeding after its end and only the pane's state tells that the
+// screen will not change any more.
 bool TmuxSession::wait_for(const std::function<bool(const TmuxScreen&)>& ready, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int held = 0;
     for (;;) {
-        if (auto shot = capture()) {
-            last = *shot;
+        if (auto look = look_at_pane(*this, width, height)) {
+            last = std::move(look->screen);
             held = ready(last) ? held + 1 : 0;
             if (held >= 2) return true;
+            // A last screen that does hold still gets its second look.
+            if (look->ended && held == 0) return false;
         }
         int left = remaining_ms(deadline);
         if (left == 0) return false;
@@ -220,37 +309,9 @@
 }
 
 std::optional<TmuxPaneState> TmuxSession::pane_state() {
-    // mouse_any_flag means any tracking at all; 1003 is mouse_all_flag.
-    ChildRun shown = tmux({"display-message", "-p", "-t", SESSION,
-                             "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|#{alternate_on}|"
-                             "#{cursor_flag}|#{mouse_standard_flag}|#{mouse_button_flag}|"
-                             "#{mouse_all_flag}|#{mouse_sgr_flag}|#{pane_width}|#{pane_height}"});
-    if (!shown.finished || !WIFEXITED(shown.status) || WEXITSTATUS(shown.status) != 0) return std::nullopt;
-    std::vector<int> fields;
-    std::string_view text = shown.out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '|') {
-            std::string field(text.substr(start, i - start));
-            fields.push_back(field.empty() ? -1 : std::atoi(field.c_str()));
-            start = i + 1;
-        }
-    }
-    if (fields.size() != 11) return std::nullopt;
-    TmuxPaneState state;
-    state.dead = fields[0] == 1;
-    state.exit_status = fields[1];
-    state.exit_signal = std::max(0, fields[2]);
-    state.alternate_screen = fields[3] == 1;
-    state.cursor_visible = fields[4] == 1;
-    state.mouse_click = fields[5] == 1;
-    state.mouse_drag = fields[6] == 1;
-    state.mouse_move = fields[7] == 1;
-    state.mouse_sgr = fields[8] == 1;
-    state.width = fields[9];
-    state.height = fields[10];
-    return state;
+    ChildRun shown = tmux(pane_state_command());
+    if (!succeeded(shown)) return std::nullopt;
+    return parse_pane_state(shown.out);
 }
 
 std::optional<TmuxPaneState> TmuxSession::wait_exit(int timeout_ms) {
